Feeding the list of earlier typed texts does too much work on the GUI thread. Each text offered to the list reads the minimum length from the configuration, even when the text is already listed, so showing a dialog costs one settings read per tax-saving tip every time. Saving and loading the list also reallocate and copy more than they need to. Please make offering texts and tips, saving and loading cheaper, above all for dialogs that are shown again. The list's contents and order, the minimum-length rule and the stored text must stay exactly as they are.

The cost starts in `insertAutoCompletionText`. Its first statement calls `GetInt` for "AutoCompletionMinLength", and only then does the set decide whether the text is new. `cConfiguration` reads the layered program ini on every such call, so this is much more expensive than a lookup in a container that is already in memory. A text that is already listed pays for the settings read and then changes nothing.

`insertDialogTips` multiplies that cost. It sends every tip through `insertAutoCompletionText`, so a dialog with twenty tips causes twenty reads of the same setting. The engine calls it when it shows a dialog, and users move back and forth between dialogs. From the second showing on, most tips are probably listed already, and nearly all of that work has no effect.

For a single text, the remedy is to reverse the order of the two checks. If the set already holds the text, the method can return at once. The result cannot differ: a listed text is rejected today either by the length check or by the set, and both leave the containers untouched. This also holds for a short text that came from a tax file, because loaded entries skip the length check. If "ab" was loaded and is then typed, it is ignored today as too short, and in future it is ignored as already listed.

A new text now costs one extra lookup, since the set is asked with `count` and then again by `insert`. I accept that, because the settings read which follows for such a text should far outweigh it. Inserting first and erasing again when the text proves too short would avoid the second lookup, but it would allocate for a text that is then thrown away, and it would be harder to follow.

For the tips I want at most one read per shown dialog. I first drop the tips that are already listed from the returned `std::list`, and if none remain I return without reading the minimum length at all. Otherwise I read it once and apply it to the remaining tips. This means the loop no longer goes through `insertAutoCompletionText`, so the length and duplicate rules have to be applied in the loop itself. To keep the setting's name, its default and the clamping of negative values in one place, I move them into a file-local function, `minimumTextLength`, that both methods use.

Keeping the minimum length in a member or a static variable would save even the remaining read. I decide against it, because a changed setting takes effect on the next text today, and a stored copy would need an observer to preserve that. One read per batch gives most of the benefit without any stale state. The setting could only take a different value between two tips of the same batch if something changed it inside this loop, and nothing in the loop does.

Take the tips "ab", "Fahrtkosten" and "Fahrtkosten" with an empty list and the default minimum of 3. Today this makes three reads of the minimum length, and the list ends up holding "Fahrtkosten" once. With the new code all three tips survive the first filter, one read follows, "ab" fails the length check, and the set rejects the second "Fahrtkosten". On the next showing both copies of "Fahrtkosten" are filtered out, while "ab" remains because it was never listed, so there is one read instead of three. If the tips are just "Fahrtkosten" and "Miete", the second showing needs no read of the minimum where it makes two today.

That example also shows why the result of the set's `insert` still matters after the filter. The filter only knows what was listed before the batch started, and a tip present in both the user's and the program's tips file is returned twice. The tips are a local list that nobody else uses, so an accepted tip can be moved into the vector once the set has taken its copy. I deliberately do not call `reserve` on the vector here: reserving the exact size for each small batch can defeat the vector's geometric growth and cause more reallocations over many dialogs.

`saveAutoCompletionList` builds the joined string without reserving space, so it regrows repeatedly for a long list, and `DataType(joined)` then copies the finished text. The final length is easy to compute in advance, so I reserve it and move the string into the `DataType`, which has a constructor for that. Appending a newline after each entry and dropping the last one removes the index test from the loop. For "abc" and "Miete" I reserve 10 characters, build "abc\nMiete\n" and remove the final newline, which leaves the same nine-character "abc\nMiete" as today.

The two edge cases of saving also keep their results. An empty list produces an empty string, because the last character is only removed when there is one. That matters, since a list the user has cleared must be stored as empty. A list whose only entry is an empty text, which is possible with a configured minimum of 0, becomes a single newline, loses it again, and is stored as an empty string just as it is now.

When loading, the number of entries is the number of newlines plus one, so the vector can reserve its space before the splitting starts. For "abc\nMiete" that is 2. Counting is one cheap pass over text already in memory. The splitting itself stays as it is, so duplicates or empty entries in a stored file are read exactly as before. I leave the set alone, because all I would gain there is a little less rehashing, and I would first have to check that its type offers `reserve`.

Tests should pin the results rather than the number of reads. Useful cases are offering the same dialog's tips twice and getting an unchanged list, a tip that is repeated within one batch, a tip shorter than the minimum, and a short text that was loaded from the file and is then typed. A save and load of zero, one and several entries would confirm the stored form, and changing the minimum between two insertions would confirm that the setting still takes effect immediately.

@@ -12,11 +12,22 @@
 #include "datamodel/values/DataType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <utility>
 
 namespace {
 // Names both the application feature and the "DialogEinstellungen" setting. The list is stored and
 // loaded only while the feature is enabled and the setting is exactly 1.
 const char* const kSwitchName = "AutoCompletionListEnabled";
+
+// The length a text needs to be taken into the list. A negative configured minimum counts as 0. With
+// the default of 3, "ab" is dropped and "abc" is kept. Every call reads the setting anew, so a caller
+// with several texts asks once for all of them.
+std::size_t minimumTextLength() {
+    const int minLength = cConfiguration::theInstance()->GetInt("DialogEinstellungen", "AutoCompletionMinLength", 3);
+    return static_cast<std::size_t>(std::max(minLength, 0));
+}
 
 // Looked up again on every call, so it always refers to the data manager's current tax file. It
 // can return null, and every caller then returns without doing anything.
@@ -25,14 +36,15 @@
 
 const char* const DialogSystem::kAutoCompletionListPath = "/.System.Program.DialogSystem.AutoCompletionList";
 
-// A negative configured minimum counts as 0. With the default of 3, "ab" is dropped and "abc" is
-// kept. This method does not check whether storing is switched on.
+// This method does not check whether storing is switched on.
 void DialogSystem::insertAutoCompletionText(const std::string& text) {
-    const int minLength = cConfiguration::theInstance()->GetInt("DialogEinstellungen", "AutoCompletionMinLength", 3);
-    if (text.size() < static_cast<std::size_t>(std::max(minLength, 0))) return;
-    // The set rejects a text it already holds, so the vector keeps each text once, in the order it
-    // was first inserted.
-    if (!m_autoCompletionTexts.insert(text).second) return;
+    // A text the set already holds changes nothing, whatever its length. Asking the set first spares
+    // such a text the read of the setting.
+    if (m_autoCompletionTexts.count(text) != 0) return;
+    if (text.size() < minimumTextLength()) return;
+    // Only texts new to the set get here, so the vector keeps each text once, in the order it was
+    // first inserted.
+    m_autoCompletionTexts.insert(text);
     m_autoCompletionList.push_back(text);
 }
 
@@ -60,14 +72,19 @@
     Node* node = storageNode();
     if (!node) return;
     // The entries are Windows-1252 already; they are stored as they are.
+    // Room for every entry and a newline after each, so that the text is built in one allocation.
+    std::size_t length = 0;
+    for (const std::string& entry : m_autoCompletionList) length += entry.size() + 1;
     std::string joined;
+    joined.reserve(length);
     // The entries are joined by newlines with no trailing newline. For example, {"abc", "Miete"}
     // becomes "abc\nMiete", and an empty list becomes an empty string.
-    for (std::size_t i = 0; i < m_autoCompletionList.size(); ++i) {
-        if (i != 0) joined += '\n';
-        joined += m_autoCompletionList[i];
+    for (const std::string& entry : m_autoCompletionList) {
+        joined += entry;
+        joined += '\n';
     }
-    node->set(DataType(joined), NDX(), 0);
+    if (!joined.empty()) joined.pop_back();
+    node->set(DataType(std::move(joined)), NDX(), 0);
 }
 
 void DialogSystem::loadAutoCompletionList() {
@@ -81,6 +98,9 @@
     clearAutoCompletionList();
     const std::string text = stored.getString();
     if (text.empty()) return;
+    // One entry more than there are newlines: 2 for "abc\nMiete".
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    m_autoCompletionList.reserve(static_cast<std::size_t>(newlines) + 1);
     std::size_t start = 0;
     // Splits the text at each newline. For "abc\nMiete": end=3 pushes "abc" and sets start=4, then
     // end=npos pushes "Miete" and stops. Loaded entries skip the minimum-length check.
@@ -97,9 +117,20 @@
     if (!isAutoCompletionStored()) return;
     // The tips object is created on first use and then kept for later dialogs.
     if (!m_pTips) m_pTips = std::make_unique<DulmarTipps>();
-    // Each tip goes through insertAutoCompletionText, so the length and duplicate rules apply to
-    // tips as well.
-    for (const std::string& tip : m_pTips->getDulmarTipps(static_cast<int>(dialogId))) insertAutoCompletionText(tip);
+    std::list<std::string> tips = m_pTips->getDulmarTipps(static_cast<int>(dialogId));
+    // When a dialog is shown again, its tips are mostly listed already. Without a new one there is
+    // no need to read the minimum length.
+    tips.remove_if([this](const std::string& tip) { return m_autoCompletionTexts.count(tip) != 0; });
+    if (tips.empty()) return;
+    // The length and duplicate rules of insertAutoCompletionText apply to tips as well, but the
+    // minimum length is read once for all of them.
+    const std::size_t minLength = minimumTextLength();
+    for (std::string& tip : tips) {
+        if (tip.size() < minLength) continue;
+        // The same tip can come twice in one batch, so the set still decides.
+        if (!m_autoCompletionTexts.insert(tip).second) continue;
+        m_autoCompletionList.push_back(std::move(tip));
+    }
 }
 
 // The list is written into the file's node before the file is saved, so it is saved with the file.
